The runs and recall commands spell out the same rules more than once. What counts as a valid id is written for the single run id and again for history row ids. Both commands carry their own handling of --help and of a missing argument, and their own timestamp format for ending abandoned runs. The recall dry run repeats its column layout for three kinds of row. A change to one copy can easily miss the others. Each of these rules should be stated once, with output, messages, exit codes and accepted arguments staying exactly as they are.

Four rules in this code exist in more than one copy, and nothing in the code keeps the copies in step. They are the test for a positive id, the answer to a help request or a missing argument, the timestamp handed to closeAbandoned, and the tab-separated line of a recall dry run. I want each of them written in one place, without changing anything a user of the command line can observe.

The id test is the smallest case. IdAfter parses with toInt, keeps an ok flag and refuses when ok is false or the number is at most 0. The loop over the --history-id values does the same with its own flag and its own comparison. The two sites test a value alike and differ in what they say on refusal, so the parsing can be shared while each site keeps its message. I add PositiveId, which returns the number when it parses and is above 0, and returns 0 otherwise.

Zero is a safe marker here because it is never a valid id under the present test. IdAfter already uses it that way: it prints its message and returns 0, and its callers return CliExit::Usage when they see it. With PositiveId, IdAfter needs a single check of id before calling Fail, and it can return id in both cases, since id is already 0 on failure. The separate return 0 is no longer needed.

Take --run 0 as an example. At present toInt succeeds, ok is true, id is 0, and the id <= 0 comparison leads to "--run takes one run id" and a return of 0. Under the new lines PositiveId gives 0, IdAfter prints the same message and returns the same 0. For --history-id 5 x, the value 5 is inserted into the set as before. The value x then gives 0, so the command stops with "--history-id takes history row ids: x", as it does now.

The count of values remains IdAfter's own concern. It accepts exactly one value, so --run 3 4 never reaches the parser and leaves id at 0. I keep that condition in IdAfter rather than in PositiveId, because --history-id takes several values and must not inherit the limit. An out-of-range number also behaves as before, since toInt reports it through ok and PositiveId honours that flag.

The help handling looks identical in the two commands, but there is one difference that I have to respect. RunsCommand takes args.value(0) and tests whether that string is empty, so an explicit empty first argument prints the usage on standard error. RecallCommand tests whether args itself is empty, so an empty first argument does not count as missing there and goes on to the later checks. A helper that received args and decided everything alone would have to pick one of these rules and change the other command.

For that reason I split the shared part into two small functions. IsHelp recognises --help and -h, and nothing else. ShowUsage receives the usage text and whether it was asked for, chooses Out() or Err(), flushes, and returns CliExit::Ok or CliExit::Usage. Each command keeps its own idea of a missing argument and passes the result on. For runs --help, sub is not empty, so the text goes to standard output with exit 0. For recall without arguments, it goes to standard error with exit 2.

The shared command-line code already declares HelpAsked, and I considered it in place of IsHelp. Its declaration does not say whether it looks only at the first argument or at the whole list, and that would have to be checked first. Both commands look at the first argument only, so a help option placed later must keep the treatment it gets today. A private two-word comparison carries no such doubt.

Ending abandoned runs is the third case. Both commands build the current time as "yyyy-MM-dd hh:mm:ss" and pass it to closeAbandoned. That format matters, because RunRecord documents its started value in the same shape, and a run closed with a different format would stand out in the stored data. EndAbandonedRuns now holds the format and the call. It takes a RunStore by reference, because closeAbandoned is not a const member.

In RecallCommand this also removes a small oddity. The command constructs a temporary RunStore to close the abandoned runs and then a second one to look up the run. I construct one store from db and use it for both steps, as the runs command already does with its own store. The order stays the same: abandoned runs are closed first, and the check for an unknown run follows. The class holds only a database handle, so keeping the object alive until the end of the block should cost nothing.

The dry run holds the largest repetition. Its three loops, over plan.rows, plan.refused and plan.alreadyRecalled, each write out the same six fields and differ only in the last one. PlanLine takes a RecallRow and the outcome text and produces the line, so the column order and the "-" for a row without a history id are decided once. The loops stay separate, because refused holds pairs with a reason while the other two hold plain rows, and because the output order depends on them.

As an example, a planned row with historyId 12 and msgids m1 and m2 gives a line that starts with 12, goes on with name, user id and time, then has "m1 m2" and ends in "would be recalled". A refused row with historyId 0 starts with "-" and ends in its reason. Both lines come out the same under the new code, since PlanLine passes the same field list to Tabbed. The cleaning of tabs and newlines inside fields therefore still applies to every field, the reason included.

I move the whole dry-run answer into PrintPlan, not just the line format. It writes the lines, then puts the counts on standard error, and returns CliExit::Failed when anything was refused and CliExit::Ok otherwise. RecallCommand is then left with a return of that result. The call stays inside the try block, so a TextError would be handled as it is now. I leave the two try blocks alone, because sharing them would mean wrapping each command body in a callable, which is harder to read than a repeated catch.

Tests should pin down the points where a shared rule could shift behaviour. Worth checking are 0, -3 and x for both --run and --history-id with their separate messages, and both help spellings on standard output with exit 0. The empty first argument should be tested for each command, since the two treat it differently. A dry run over a plan with a planned, a refused and a previously recalled row should compare the full text, the counts line and exit 1. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -34,20 +34,23 @@
 
 namespace {
 
+// The text as a positive id; 0 when it is not one: "7" gives 7, while "x", "0" and "-3" give 0.
+int PositiveId(const QString &text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
 // A positive number after option; 0 (after saying so) when it is missing or not one.
 int IdAfter(const QStringList &args, const QString &option)
 {
     // Exactly one value is accepted; none or several leave id at 0 and are refused.
     const QStringList v = ValuesAfter(args, option);
-    bool ok = false;
-    // "--id 7" gives 7. "--id x" leaves ok false. "--id 0" and "--id -3" pass toInt but fail the
-    // id <= 0 test.
-    const int id = v.size() == 1 ? v.first().toInt(&ok) : 0;
-    if (!ok || id <= 0) {
-        // The message is printed here; callers see the 0 and return CliExit::Usage themselves.
+    const int id = v.size() == 1 ? PositiveId(v.first()) : 0;
+    // The message is printed here; callers see the 0 and return CliExit::Usage themselves.
+    if (!id)
         Fail(CliExit::Usage, option + QStringLiteral(" takes one run id"));
-        return 0;
-    }
     return id;
 }
 
@@ -101,6 +104,51 @@
         + QLatin1Char(')');
 }
 
+bool IsHelp(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Prints a command's usage and answers the exit code: on standard output with exit 0 when it was
+// asked for, on standard error with exit 2 when an argument is missing.
+int ShowUsage(const char *usage, bool asked)
+{
+    (asked ? Out() : Err()) << usage << Qt::flush;
+    return asked ? CliExit::Ok : CliExit::Usage;
+}
+
+// A run whose process is gone (killed, crashed) is ended from its rows, as of now, before any run
+// is read.
+void EndAbandonedRuns(RunStore &store)
+{
+    store.closeAbandoned(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// One row of a recall plan as a tab line that ends in its outcome; a row without a history id
+// starts with "-".
+QString PlanLine(const RecallRow &r, const QString &outcome)
+{
+    return Tabbed({r.historyId ? QString::number(r.historyId) : QStringLiteral("-"), r.name, r.userId,
+                   r.time, r.msgids.join(QLatin1Char(' ')), outcome});
+}
+
+// The answer to --dry-run. Each row's outcome is "would be recalled", the refusal reason, or
+// "recalled before". The counts go to standard error, and exit is 1 when anything was refused.
+int PrintPlan(const RecallPlan &plan)
+{
+    QString text;
+    for (const RecallRow &r : plan.rows)
+        text += PlanLine(r, QStringLiteral("would be recalled"));
+    for (const auto &[r, why] : plan.refused)
+        text += PlanLine(r, why);
+    for (const RecallRow &r : plan.alreadyRecalled)
+        text += PlanLine(r, QStringLiteral("recalled before"));
+    WriteRaw(text.toUtf8());
+    Err() << plan.messages() << " messages to " << plan.people() << " people in " << plan.msgids.size()
+          << " calls, nothing recalled (dry run)" << Qt::endl;
+    return plan.refused.isEmpty() ? CliExit::Ok : CliExit::Failed;
+}
+
 } // namespace
 
 int RunsCommand(const QStringList &args)
@@ -108,10 +156,8 @@
     const QString sub = args.value(0);
     // No subcommand gives the usage on standard error with exit 2; --help or -h gives it on
     // standard output with exit 0.
-    if (sub.isEmpty() || sub == QLatin1String("--help") || sub == QLatin1String("-h")) {
-        (sub.isEmpty() ? Err() : Out()) << kRunsUsage << Qt::flush;
-        return sub.isEmpty() ? CliExit::Usage : CliExit::Ok;
-    }
+    if (sub.isEmpty() || IsHelp(sub))
+        return ShowUsage(kRunsUsage, !sub.isEmpty());
     if (sub != QLatin1String("list") && sub != QLatin1String("show"))
         return Fail(CliExit::Usage, QStringLiteral("unknown runs command: '%1' (list, show)").arg(sub));
     const QStringList rest = args.mid(1);
@@ -154,8 +200,7 @@
         return rc;
     try {
         RunStore store(TADOMain::connection());
-        // A run whose process is gone (killed, crashed) is ended from its rows before it is shown.
-        store.closeAbandoned(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        EndAbandonedRuns(store);
         if (list) {
             const QList<RunRecord> runs = store.list(project);
             if (csv) {
@@ -208,10 +253,8 @@
 int RecallCommand(const QStringList &args)
 {
     // RecallCommand gets its options directly, with no subcommand word in front.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        (args.isEmpty() ? Err() : Out()) << kRecallUsage << Qt::flush;
-        return args.isEmpty() ? CliExit::Usage : CliExit::Ok;
-    }
+    if (args.isEmpty() || IsHelp(args.first()))
+        return ShowUsage(kRecallUsage, !args.isEmpty());
     if (!OnlyKnownOptions(
             args, {QStringLiteral("--run"), QStringLiteral("--history-id"), QStringLiteral("--dry-run")}))
         return CliExit::Usage;
@@ -230,9 +273,8 @@
         // Each value must be a positive integer. The set collapses duplicates, so "--history-id 5
         // 5" asks for row 5 once.
         for (const QString &v : ids) {
-            bool ok = false;
-            const int id = v.toInt(&ok);
-            if (!ok || id <= 0)
+            const int id = PositiveId(v);
+            if (!id)
                 return Fail(CliExit::Usage, QStringLiteral("--history-id takes history row ids: ") + v);
             rows.insert(id);
         }
@@ -247,10 +289,10 @@
     // One connection is shared by the RunStore calls, the planning and the engine below.
     const QSqlDatabase db = TADOMain::connection();
     try {
-        RunStore(db).closeAbandoned(
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        RunStore store(db);
+        EndAbandonedRuns(store);
         // An unknown run gives a usage error here instead of an empty plan.
-        if (byRun && !RunStore(db).run(run).id)
+        if (byRun && !store.run(run).id)
             return Fail(CliExit::Usage, QStringLiteral("no run %1 (runs list)").arg(run));
         const RecallPlan plan = byRun ? RecallEngine::planRun(db, run) : RecallEngine::planRows(db, rows);
         // Every id asked for must appear in one of the plan's three lists; if any is absent,
@@ -268,27 +310,8 @@
                 if (!found.contains(id))
                     return Fail(CliExit::Usage, QStringLiteral("no history row %1").arg(id));
         }
-        // Each planned row becomes one tab line ending in its outcome: "would be recalled", the
-        // refusal reason, or "recalled before". The counts go to standard error, and exit is 1
-        // when anything was refused.
-        if (dryRun) {
-            QString text;
-            for (const RecallRow &r : plan.rows)
-                text += Tabbed({r.historyId ? QString::number(r.historyId) : QStringLiteral("-"), r.name,
-                                r.userId, r.time, r.msgids.join(QLatin1Char(' ')),
-                                QStringLiteral("would be recalled")});
-            for (const auto &[r, why] : plan.refused)
-                text += Tabbed({r.historyId ? QString::number(r.historyId) : QStringLiteral("-"), r.name,
-                                r.userId, r.time, r.msgids.join(QLatin1Char(' ')), why});
-            for (const RecallRow &r : plan.alreadyRecalled)
-                text += Tabbed({r.historyId ? QString::number(r.historyId) : QStringLiteral("-"), r.name,
-                                r.userId, r.time, r.msgids.join(QLatin1Char(' ')),
-                                QStringLiteral("recalled before")});
-            WriteRaw(text.toUtf8());
-            Err() << plan.messages() << " messages to " << plan.people() << " people in "
-                  << plan.msgids.size() << " calls, nothing recalled (dry run)" << Qt::endl;
-            return plan.refused.isEmpty() ? CliExit::Ok : CliExit::Failed;
-        }
+        if (dryRun)
+            return PrintPlan(plan);
         // Credentials are needed only when there is something to call. A plan whose msgids are
         // empty goes on without a stored application.
         if (!plan.msgids.isEmpty() && (CurrentCorp().CorpId.isEmpty() || CurrentCorp().CorpSecret.isEmpty()))
